The sprite code spells out the same small rules several times. The test for a pack whose frames are present, the frame 0 size check, the wrapping counter step, the shift by the resource key point and the matrix chain of a draw each stand in two or more places. Someone who corrects one copy can easily miss another, and then drawing, hit testing and playback disagree. Please have each of these rules stated once in the sprite source. Sizes, frame timing, drawn output and hit results must stay exactly as they are, and the public interface must not change.

The sprite repeats five small rules. None of the copies is wrong today, so this is purely a matter of structure: the results must be identical, and the gain is that a later change to a rule has one place to go. I therefore judge each step by whether the old and new expressions give the same value for the same state.

The first rule is whether the pack can be used. `onUpdate`, `drawFrame` and `containsPoint` each combine a null test on `pack_` with `isLoaded()`, and each writes it in negated form, the first two among other conditions. I want one predicate, `pack_ready`, that takes the handle and answers `pack && pack->isLoaded()`. Its name then says what the three callers are asking.

In `onUpdate` the order of the tests shifts slightly. Today the condition is no pack, then `paused_`, then not loaded. With the predicate it becomes `paused_` first, then the pack test. `isLoaded()` is still reached exactly when there is a pack and the sprite is not paused, because the predicate short-circuits on a null pack. In `drawFrame`, `load_pending_` stays in front, so `isLoaded()` is called in the same cases there too.

The second rule is the size of frame 0. `getWidth` and `getHeight` have the same three-part guard and differ only in reading `w` or `h`. A helper returning both values fits well, and `pPoint` is already described as a point or a width and height, so no new type is needed. A default `pPoint` is 0 by 0, which is what both getters return when the guard fails. Each call now converts both numbers and discards one, which is a trivial cost beside having the guard twice.

I prefer that to a helper returning a pointer to the first rectangle. A pointer would leave both getters with a null test and a conversion of their own, so part of the duplication would survive. Returning the finished size reduces each getter to picking a component.

The third rule is the counter step in `onUpdate`. `ticks_` and `frame_` are both signed members that step through `uint32_t` and are then compared as unsigned. The comment explains why: a frame set to the largest int has to wrap instead of overflowing. The casts are noisy enough that the actual logic, step and compare with a limit, is hard to see. `step_counter` takes the counter by reference, adds one and returns whether it has reached the limit, and the explanation about wrapping moves there.

Take `speed_` at 3, `ticks_` at 2, `frame_` at 3 and a pack of 4 frames. Today `ticks_` becomes 3, which is not below 3, so it is reset to 0; `frame_` becomes 4, which is not below 4, so control goes on to the loop count. With the helper, the first step computes 3 and returns true because 3 >= 3, `ticks_` is reset, and the second step computes 4 and returns true because 4 >= 4. The same point is reached with the same values. Had `ticks_` been 0, both forms would store 1 and return false from `onUpdate`.

The extreme case matters more, since it is the reason for the casts. With `frame_` at 2147483647, adding one as unsigned gives 2147483648, which is at or above any ordinary frame count, so the pass counts as finished in both forms. The helper compares the unsigned value it has just computed, not the stored signed one, so no signed arithmetic comes in. The negated test is also exact: "return when below the limit" becomes "return unless at or above it".

The fourth rule is the shift by `res_kx_` and `res_ky_`. `prepareFrame` adds them to the frame offsets and truncates to int, and `containsPoint` adds them to the touch coordinates and truncates in the same way. Drawing and touching ought to round alike, but nothing ties the two together at present. `add_key` does the float addition and the cast once. An offset of -3 with a key of 1.5 gives -1.5 and then -1 under both forms, and a touch at 10.75 with a key of 0.5 gives 11 either way. I keep the plain cast and do not switch to `saturate`, because that would change what out-of-range values do, and this work is not meant to change results.

The fifth rule is the matrix chain in `drawFrame`. Both branches multiply the frame's rectangle by a node matrix and then by a target matrix. Without `outer` these are `world_` and the queue's projection; with `outer` they are a scale built from `sx_` and `sy_` and the caller's matrix. I select the two operands first and write the product once. Both selections bind references to existing matrices, so neither `world_` nor the projection is copied. The scale matrix is now also filled for an ordinary draw, which costs a few stores.

Mirroring has to stay out of the `drawAt` path, which `armature_char.cpp` relies on for its frame sprite and which is documented as drawing without a mirror. So the condition becomes `!outer && mirrored_`, still applied to the rectangle before any multiplication. For a mirrored node whose rectangle has `m[0]` at 20 and `m[12]` at -5, both forms give -20 and 5 before the world matrix is applied. With an `outer` matrix, the values stay 20 and -5 whatever `mirrored_` says. `flatten_depth` still runs on the finished product.

One could go further and replace the row of out parameters of `prepareFrame` with a record, or split `drawFrame` into two functions. Both are member declarations, so the header would have to change as well, and I want to leave it alone. Free functions in the unnamed namespace are enough here, because each needs only the values passed to it and no access to the sprite. `flatten_depth` already sets that pattern.

No caller has to change, since the signatures are untouched. The tests worth having pin existing behaviour: both sizes 0 without a pack, a frame set to the largest int finishing its pass on the next step, and a mirrored sprite drawn through `drawAt` giving the same picture as an unmirrored one. A hit test with a fractional key point would guard the shared rounding. The existing sprite tests already exercise `play`, `setSpeed` and `drawAt`, so they probably cover part of this, though I still have to check which of these cases they include.

@@ -17,6 +17,32 @@
 void flatten_depth(pMatrix& m) {
   m.m[2] = m.m[6] = m.m[10] = m.m[14] = 0;
 }
+
+// Whether a pack is set and its frames are present.
+bool pack_ready(const pPtr<pTexture>& pack) { return pack && pack->isLoaded(); }
+
+// Frame 0's width (x) and height (y) in the pack's frame table, in whole
+// pixels; 0 x 0 without a pack or without frames.
+pPoint first_frame_size(const pPtr<pTexture>& pack) {
+  pPoint size;
+  if (!pack || pack->frame_count == 0 || pack->rects.empty()) return size;
+  size.x = static_cast<float>(pack->rects[0].w);
+  size.y = static_cast<float>(pack->rects[0].h);
+  return size;
+}
+
+// Adds one to counter and tells whether it has reached limit. Counters step
+// as unsigned, as they are compared: a frame set to the largest int (or a
+// huge speed's tick count) wraps instead of overflowing.
+bool step_counter(int32_t& counter, uint32_t limit) {
+  const uint32_t next = static_cast<uint32_t>(counter) + 1;
+  counter = static_cast<int32_t>(next);
+  return next >= limit;
+}
+
+// A coordinate moved by the sprite's resource key point and truncated to a
+// whole number: drawing and hit tests share this one rule.
+int add_key(float at, float key) { return static_cast<int>(at + key); }
 
 }  // namespace
 
@@ -36,15 +62,9 @@
   invoke_script(name[2] == 'L' ? on_load : on_stop, nullptr);
 }
 
-float pSprite::getWidth() {
-  if (!pack_ || pack_->frame_count == 0 || pack_->rects.empty()) return 0;
-  return static_cast<float>(pack_->rects[0].w);
-}
-
-float pSprite::getHeight() {
-  if (!pack_ || pack_->frame_count == 0 || pack_->rects.empty()) return 0;
-  return static_cast<float>(pack_->rects[0].h);
-}
+float pSprite::getWidth() { return first_frame_size(pack_).x; }
+
+float pSprite::getHeight() { return first_frame_size(pack_).y; }
 
 unsigned int pSprite::getFrameCount() { return pack_ ? pack_->frame_count : 0; }
 
@@ -72,15 +92,11 @@
 }
 
 bool pSprite::onUpdate(float) {
-  if (!pack_ || paused_ || !pack_->isLoaded()) return false;
+  if (paused_ || !pack_ready(pack_)) return false;
   if (speed_ == 0) speed_ = static_cast<int32_t>(pack_->speed);
-  // Counters step as unsigned, as they are compared: a frame set to the
-  // largest int (or a huge speed's tick count) wraps instead of overflowing.
-  ticks_ = static_cast<int32_t>(static_cast<uint32_t>(ticks_) + 1);
-  if (static_cast<uint32_t>(ticks_) < static_cast<uint32_t>(speed_)) return false;
+  if (!step_counter(ticks_, static_cast<uint32_t>(speed_))) return false;
   ticks_ = 0;
-  frame_ = static_cast<int32_t>(static_cast<uint32_t>(frame_) + 1);
-  if (static_cast<uint32_t>(frame_) < pack_->frame_count) return false;
+  if (!step_counter(frame_, pack_->frame_count)) return false;
   // 0 or fewer loops left plays endlessly: such a count is left as it is,
   // so the most negative one never steps below its range.
   if (loops_ <= 0 || --loops_ != 0) {
@@ -122,8 +138,8 @@
   const int index = static_cast<uint32_t>(frame_) < count ? frame_ : static_cast<int>(count - 1);
   int x = 0, y = 0;
   pack->getFrameRect(index, w, h, &x, &y, true);
-  *ox = static_cast<int>(static_cast<float>(x) + res_kx_);
-  *oy = static_cast<int>(static_cast<float>(y) + res_ky_);
+  *ox = add_key(static_cast<float>(x), res_kx_);
+  *oy = add_key(static_cast<float>(y), res_ky_);
   *texture = nullptr;
   pack->getFrameTexture(index, texture);
   return *texture != nullptr;
@@ -143,22 +159,23 @@
   // only then may it drop the last count on this sprite, so only then is
   // one taken for the draw.
   pPtr<pSprite> keep;
-  if (load_pending_ || !pack_ || !pack_->isLoaded()) keep = this;
+  if (load_pending_ || !pack_ready(pack_)) keep = this;
   if (!prepareFrame(&w, &h, &ox, &oy, &texture)) return true;
   pMatrix m = rect_matrix(static_cast<float>(-ox), static_cast<float>(-oy), static_cast<float>(w),
                           static_cast<float>(h));
-  if (!outer) {
-    if (mirrored_) {
-      m.m[0] = -m.m[0];
-      m.m[12] = -m.m[12];
-    }
-    m = matrix_multiply(matrix_multiply(m, world_), queue->getProjection());
-  } else {
-    pMatrix scale;
-    scale.m[0] = sx_;
-    scale.m[5] = sy_;
-    m = matrix_multiply(matrix_multiply(m, scale), *outer);
-  }
+  // Only the node's own draw mirrors.
+  if (!outer && mirrored_) {
+    m.m[0] = -m.m[0];
+    m.m[12] = -m.m[12];
+  }
+  // The node's own draw goes through its world matrix and the projection, a
+  // draw for a caller through the node's scale and the caller's matrix.
+  pMatrix scale;
+  scale.m[0] = sx_;
+  scale.m[5] = sy_;
+  const pMatrix& node = outer ? scale : world_;
+  const pMatrix& target = outer ? *outer : queue->getProjection();
+  m = matrix_multiply(matrix_multiply(m, node), target);
   flatten_depth(m);
   const hsv_tint tint = hsv_tint_of(this);
   queue->drawMesh(m, nullptr, texture, argb, nullptr, tint.mul, tint.add);
@@ -166,8 +183,8 @@
 }
 
 bool pSprite::containsPoint(float lx, float ly) {
-  if (!pack_ || !pack_->isLoaded()) return false;
-  return pack_->hitTest(static_cast<int>(lx + res_kx_), static_cast<int>(ly + res_ky_), frame_, 1);
+  if (!pack_ready(pack_)) return false;
+  return pack_->hitTest(add_key(lx, res_kx_), add_key(ly, res_ky_), frame_, 1);
 }
 
 // ---- cursor -------------------------------------------------------------------
